The clan fuzz target hands the social handler one packet per input, always on a freshly built clan of two. Nothing a packet leaves behind is ever met by another one, so a second clan list over the first, or a member change after the clan is dissolved, stays untested. I want inputs that can carry a short run of clan packets against the same clan state, with the existing checks made after each packet. The clan list and member list should also be checked for agreement with their counts. Inputs with bit 0x40 set and bit 0x80 clear may change meaning; others keep theirs.

PacketCase builds a clan of two, opens the information window's state, calls NetMsg_SocialPacket once, checks the clan list and tears everything down. Each input therefore starts from the same state and ends after one packet. The handlers keep state between packets, namely the clan list, the member list and the client's clan id, and this target exercises them only on the state that its own setup code produces.

Defects in list handling tend to need two steps. A record freed by one packet and reached by the next, or a count that is not reset when a list is replaced, does no visible harm within a single call. The teardown then frees the lists, so the evidence is gone before another packet arrives. More fuzzing time does not help, because the input format has no way to express a second packet.

I want a session case beside the single-packet case, sharing its setup, delivery and teardown. PacketCase therefore splits into OpenClanState, DeliverClanPacket and CloseClanState. PacketCase then calls each of them once, and SessionCase calls the delivery step in a loop. Copying the body of PacketCase into a second function would be quicker, but the checks in the two copies could drift apart.

The choice between the cases needs a bit in the first byte. Bit 0x80 already selects the INI case, so I take 0x40 for sessions and test it second. An input with 0x80 set still goes to IniCase whatever its other bits are, and an input with both bits clear still goes to PacketCase with the same selector, leadership and payload. Replacing the single-packet format outright would give every saved packet input a new meaning, whereas this way only those with 0x40 set and 0x80 clear change.

After the choosing byte, a session holds one leadership byte and then a run of packets, each made of a selector byte, a length byte and the payload. A length that goes past the end of the input is cut to the bytes that remain, so a mutated length still yields a packet and is not thrown away. One length byte limits a session payload to 255 bytes, which leaves room for a clan header and several members. Longer payloads remain the job of the single-packet case, which passes on the whole rest of the input.

Take the input 40 01 03 02 AA BB 04 09 CC in hexadecimal. Today 0x40 does not have bit 0x80, so PacketCase gets the rest: the selector is 1, the leadership byte 3 makes the client a leader, and one packet goes out with the six bytes 02 AA BB 04 09 CC. With sessions, the leadership byte is 1, which again makes a leader. The first packet has selector 3 and the payload AA BB. The second has selector 4, its length of 9 is cut to 1, and its payload is CC. If the first byte is 00 instead, the result is the single six-byte packet both before and after.

Handing the handler a pointer into the middle of the fuzz input would hide a class of errors. A read past the end of the first payload would land in the next packet's bytes, which are valid memory, and the address sanitizer would stay silent. Each session payload is therefore copied into its own heap block of its exact length. The block is freed before the next packet, so a handler that kept a pointer into it is also exposed. I use make_unique for the array and not a vector, because an empty vector may give a null pointer, while the single-packet case always passes a real one.

A packet may ask the window to end, probably through EndAuxLoopFlag, and a later packet would then run with the window half closed. I set game_status, AuxWindowType and EndAuxLoopFlag before each delivery, so every packet of a session meets the open window that this target is about. Letting the window close in mid-session is a different scenario: a clan list arriving in the world may open the modal state with its pictures, and this target avoids that. The clan id and the member list are deliberately not restored between packets, since the state they are left in is what the session is for.

The present checks cover the clan list's size limit and each record's flag, and neither notices a count that disagrees with its list. GameNetworkConnect.h states the rule for these lists: each is a head and a count, the head's prev is the tail, and the tail's next is null. A small template can check this for both ClanRecord and NickRecord. It traps as soon as the walk passes the count, so a list that loops back on itself ends the run at once and does not hang it. I apply it to the clan list and to ClanMembers after every delivery, including the one in PacketCase.

Teardown needs one adjustment. It closes one window for each of the ids 35, 36 and 37, and FindWin returns the oldest window with an id. If two packets of a session each create a window 36, one would survive into the next input and make that input depend on the one before it. Closing until FindWin finds none removes this risk, and with a single window or none it does what happens today.

A session stops after 32 packets, because an input of two-byte empty packets could otherwise cost far more than the other cases without reaching anything new. The seeds worth adding later are a clan list sent twice, and a dissolved clan followed by an added member. What the target should pin down is that both lists still match their counts after every step, and that no clan carries a flag above 2 at any point of the run.

@@ -3,11 +3,15 @@
 // the social handler, with the clan information window's state standing open
 // so that the clan list (110), the changed parameters (106) and the
 // membership and leadership changes reach the window's own handlers.
+// The first byte chooses the case: bit 7 the INI file, else bit 6 a session
+// of several packets on the same clan state, else a single packet.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,27 +62,79 @@
     ClanRuleList.clear();
 }
 
-void PacketCase(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return;
-    const WORD id = kClanPackets[data[0] % std::size(kClanPackets)];
-    const bool leader = data[1] & 1;
-    // The client in a clan of two with the information window's state open.
+// A list as its functions keep it: as many records as its count says, the
+// head's prev the last of them.
+template <typename Record>
+void CheckRecordList(const Record* head, DWORD count) {
+    DWORD length = 0;
+    const Record* last = nullptr;
+    for (const Record* r = head; r; r = r->next) {
+        if (++length > count) __builtin_trap();  // also ends a list that loops
+        last = r;
+    }
+    if (length != count) __builtin_trap();
+    if (head && head->prev != last) __builtin_trap();
+}
+
+// The client in a clan of two.
+void OpenClanState(bool leader) {
     SetClientClanId(40);
     SetClientLeadership(leader ? -1.0f : 0.0f);
     AddNickToList(ClanMembers, ClanMemberCount, 1, 0, "Ana", 1);
     AddNickToList(ClanMembers, ClanMemberCount, 2, 0, "Bruno", 1);
+}
+
+// One packet with the information window's state open, and what holds after it.
+void DeliverClanPacket(std::uint8_t selector, const std::uint8_t* payload, std::size_t size) {
     game_status = AUX_LOOP;
     AuxWindowType = 8;
-    NetMsg_SocialPacket(id, data + 2, static_cast<DWORD>(size - 2));
+    EndAuxLoopFlag = 0;
+    NetMsg_SocialPacket(kClanPackets[selector % std::size(kClanPackets)], payload, static_cast<DWORD>(size));
     if (ClanListCount > 0xFFFF) __builtin_trap();
     for (const ClanRecord* c = ClanListRecords; c; c = c->next)
         if (c->flag > 2) __builtin_trap();
+    CheckRecordList(ClanListRecords, ClanListCount);
+    CheckRecordList(ClanMembers, ClanMemberCount);
+}
+
+void CloseClanState() {
     FreeClanList(ClanListRecords, ClanListCount);
-    for (DWORD w : {DWORD{35}, DWORD{36}, DWORD{37}}) CloseWin(FindWin(w));
+    // A session may have made a window more than once.
+    for (DWORD w : {DWORD{35}, DWORD{36}, DWORD{37}})
+        while (WindowRec* win = FindWin(w)) CloseWin(win);
     FreeSocialLists();
     game_status = BRENMOOR;
     AuxWindowType = 0;
     EndAuxLoopFlag = 0;
+}
+
+void PacketCase(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    OpenClanState(data[1] & 1);
+    DeliverClanPacket(data[0], data + 2, size - 2);
+    CloseClanState();
+}
+
+// The most packets of one session; the rest of the input is left.
+constexpr int kSessionMaxPackets = 32;
+
+// The leadership byte, then packets: a selector, a length (cut to the bytes
+// left) and the payload. Each packet meets the lists the earlier ones left.
+void SessionCase(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    OpenClanState(data[0] & 1);
+    std::size_t at = 1;
+    for (int n = 0; n < kSessionMaxPackets && size - at >= 2; ++n) {
+        const std::uint8_t selector = data[at];
+        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        // A block of its own, so that a read past the payload is not hidden by the next packet.
+        const auto payload = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(data + at, length, payload.get());
+        at += length;
+        DeliverClanPacket(selector, payload.get(), length);
+    }
+    CloseClanState();
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
     if (size < 1) return 0;
     if (data[0] & 0x80)
         IniCase(data + 1, size - 1);
+    else if (data[0] & 0x40)
+        SessionCase(data + 1, size - 1);
     else
         PacketCase(data + 1, size - 1);
     return 0;
